When an invoice is written to the work table, two things pass silently: a weight box whose text is not a number counts as 0, and a line whose product is not registered gets no fiscal or tax class. Whoever investigates such an invoice finds only the result. Both cases should leave a warning in the log that identifies the invoice or document and the offending value. The rows must stay as they are.

The two weights in `linhasnota_cabecalho` go through `texto::parseNumeroBr` without its `ok` argument. The comment there says that this leniency is deliberate: unreadable text becomes 0, where an amount box read by `caixa` would throw. The leniency is fine, but the typed text is lost. A 0 in `PESO_BRUTO` can mean an empty box, a typed 0 or a text such as "12,5 kg", and nothing distinguishes them afterwards. In `linhasnota_item` the same happens to the classes: when the `PRODUTOS` query finds no row, the `if (!pr.Eof())` block is skipped, and `CLASS_FISCAL` and `CLASS_TRIBUTARIA` are left out without a word.

I want a trace of both and no change in behaviour. Refusing a bad weight the way `caixa` refuses a bad amount would stop invoices that go through today, against what the comment states. Returning the problems to the caller would need new fields in the result type, which is declared elsewhere, and every panel would have to show them. A `qWarning` is enough, and the data layer already logs engine failures that way. I stream the values through `QDebug`, which needs its own include, because it quotes strings, so stray blanks in a code or a weight are visible.

For the weights, a small `peso` lambda beside `put` and `caixa` keeps the two boxes alike. It asks the parser for `ok` and warns when the text is unreadable but not blank. The blank check matters because the parser also reports an empty text as unreadable, and an empty weight box is ordinary; warning about it would bury the useful messages. With `peso_bruto` as "12,5 kg", the present line puts 0 in `PESO_BRUTO` silently. The new code puts the same 0 and logs the invoice number, the column and the text "12,5 kg". With "12,5" both put 12.5 and the log stays quiet, and with an empty box both put 0, also quietly.

For the product I add an `else` to the existing check. The function does not receive the invoice number, so the message carries the line's document number, together with the product code and the description, which helps when the code itself is blank or mistyped. A line with code "X9" that is missing from `PRODUTOS` still gets neither class column, but now leaves one warning. Two lines with the same missing code leave two, which I accept because each row lacks its classes. Both messages are issued while the columns are being built, so they can appear even if the invoice is refused later; for that reason the weight message says that the text counts as 0 and does not claim that a row was stored.

A test can install a Qt message handler and check that "12,5 kg" gives one warning naming `PESO_BRUTO`, that empty and valid weights give none, and that an unregistered product gives one warning with its code. It should also pin down that the weight is still 0 and that both class columns are still Null in those rows.

@@ -7,6 +7,7 @@
  */
 #include "notas/regras/linhas_nota.h"
 
+#include <QDebug>
 #include <stdexcept>
 #include "platform/db/recordset.h"
 #include "platform/db/escrita.h"
@@ -55,9 +56,18 @@
     put("MARCA", h.marca);
     put("ESPECIE", h.especie);
     // Weights use the lenient parser: unreadable text becomes 0 here, where an amount box read by
-    // `caixa` would throw and stop the invoice.
-    put("PESO_LIQUIDO", texto::parseNumeroBr(h.peso_liquido));
-    put("PESO_BRUTO", texto::parseNumeroBr(h.peso_bruto));
+    // `caixa` would throw and stop the invoice. In the table such a 0 looks like a typed one, so
+    // the text goes to the log. An empty box is an ordinary 0 and is not logged.
+    auto peso = [&](const char* col, const QString& mostrado) {
+        bool lido = false;
+        const double valor = texto::parseNumeroBr(mostrado, &lido);
+        if (!lido && !mostrado.trimmed().isEmpty()) {
+            qWarning() << "Nota" << nota << "- peso que não é número conta como 0 em" << col << ":" << mostrado;
+        }
+        put(col, valor);
+    };
+    peso("PESO_LIQUIDO", h.peso_liquido);
+    peso("PESO_BRUTO", h.peso_bruto);
     return r;
 }
 
@@ -81,6 +91,12 @@
     if (!pr.Eof()) {
         put("CLASS_FISCAL", pr.text(QStringLiteral("CLASSFISCAL")));
         put("CLASS_TRIBUTARIA", pr.text(QStringLiteral("CLASSTRIBUTARIA")));
+    } else {
+        // The invoice goes on without the classes, and its row does not say why. The description
+        // helps to find the line when the code itself is blank or mistyped.
+        qWarning() << "Documento" << l.documento.trimmed()
+                   << "- produto não cadastrado, linha sem CLASS_FISCAL e CLASS_TRIBUTARIA:" << l.produto
+                   << l.descricao;
     }
     put("ALIQUOTA_IPI", l.aliquota_ipi);
     put("ALIQUOTA_ICMS", l.aliquota_icms);
